When the open gated race file is read again and the race being edited is no longer among the races read, for example because another program rewrote the file without it, the user's edits to that race disappear without a word. The reread file should still decide which races are shown, so the missing race must not be put back. Its last edited state should instead be kept as a single-race backup file in the same place where saves put such backups, with a warning logged that names the race and the backup path. A race without an id needs no backup.

`Reload` copies the race at `editRace` into `edited`, calls `LoadRaceFile`, and then tries to put that copy back into the fresh `races` list. It looks first at the old index and then walks the list for a race whose `line[1][1]` equals the edited id. If the walk finds nothing, the loop simply ends. `edited` is a local variable, so the user's work goes away when the function returns, and neither the user nor the log gets any sign of it.

This can happen in ordinary use, because the file is shared with other programs, and one of them may rewrite it without the race or empty it. It can also happen when the race still stands in the file but can no longer be parsed. A save probably rereads a changed file through the same function, so the edits could be lost at the very moment the user asks for them to be stored.

Take three races with the ids RACE0001, RACE0002 and RACE0003, and `editRace` at 1 with a corrected name in one lane. Another program rewrites the file with only RACE0001 and RACE0003. Under the present lines, index 1 now holds RACE0003, the loop compares both ids without a match, and the corrected name is gone. Under the new lines, `races` still holds just the two races from the file, but the edited RACE0002 is written to HV_Gated_RACE0002.kdc in the Backup folder and a warning names that path.

If the rewritten file instead holds RACE0002 and RACE0003, the edited race has moved to index 0. The present lines find it in the loop, set `editRace` to 0 and store the copy there. The new lines do the same through `raceIndexById`, which prefers the expected index and otherwise returns the first match. That preference matters when an id occurs twice, because the race at the old position must win over an earlier one with the same id.

The obvious alternative is to append the lost race to `races` again. I decide against it because the next save would then write it back into the file and undo what the other program did, perhaps on purpose. Another way is to refuse the reload while the race is missing, but then the screen would keep showing races that no longer match the file. A backup file respects the file's content and still leaves the user something to recover from.

`SaveFile` already writes single-race backups with `WriteSingleRaceFile` and `GatedBackupFileName`, so I reuse both and invent no second format or naming scheme. What is missing is one place that knows the folder. For a share file it is Backup below the network backup folder of the server and day, and for any other file it is Backup beside the file. Today each branch of `SaveFile` builds that path itself. I move the rule into `raceBackupFolder` and let both branches call it, so the reload cannot drift away from where saves put their backups. The resulting paths are the same as before.

Both helpers are free functions in the unnamed namespace. The state they need, namely `onShare`, `serverName`, `dayFolderName` and `fileFolder`, consists of public members of `TGatedRaceStore`, so the class declaration can stay as it is. `edited` has to lose its `const`, because `WriteSingleRaceFile` takes the record by non-const reference and marks it as a single-race record. This touches only the local copy and never a race in the list.

An empty id needs care. `WriteSingleRaceFile` writes nothing for such a race, so I check the id first. Otherwise the code would create a Backup folder for no file and log a path that does not exist. When the id is present, I call `mkpath` before writing, since a local file may not have a Backup folder yet. An earlier backup of the same race is replaced, which fits because the edited state held in memory is the newer one. `WriteSingleRaceFile` returns nothing, so the warning says where the edits go and does not claim that the write succeeded.

I leave `editRace` alone when the race is missing, as the present lines do. The window that shows the races probably relies on this index when it fills its lists again, and changing the selection is a separate decision that would need checking there. The branch is also reached only after the file has been read, so a file that is merely unreachable for a moment does not produce a backup.

A test should load a file with three races, set `editRace` to 1, change a lane name, rewrite the file without that race and call `Reload`. It should then find two races in the store and a backup file that holds the changed name. A second case should move the race to another position and expect the edit in `races`, an updated `editRace` and no backup. A third should use an edited race without an id that is missing after the reload and expect that no Backup folder appears.

@@ -1,5 +1,6 @@
 // The store of the open gated race file: path parts, loading with the shadow
-// copy of a share file, appends, saves with backups and the change check.
+// copy of a share file, appends, saves with backups and the change check. The
+// edits of a race that a reload no longer finds are kept as its backup file.
 //
 // Sharing with other computers and programs goes through the file itself:
 // the exclusive open of clFile, the stamp (write time and size) taken when
@@ -40,6 +41,28 @@
     idx = qMax(idx, path.lastIndexOf(QLatin1Char('\\')));
 #endif
     return idx;
+}
+
+// Where the single-race backup files of the store's open file go: below the
+// network backup folder for a share file, else beside the file itself.
+QString raceBackupFolder(const TGatedRaceStore &store)
+{
+    QString folder = store.fileFolder + QDir::separator();
+    if (store.onShare)
+        folder = GetGatedNetworkBackupFolder(store.serverName, store.dayFolderName);
+    return folder + QStringLiteral("Backup") + QDir::separator();
+}
+
+// Where the race with this id stands: at `expected` when it is still there,
+// else at its first place in the list; -1 when no race has the id.
+int raceIndexById(const QList<s_csv_gated> &races, const QString &id, int expected)
+{
+    if (expected >= 0 && expected < races.size() && races.at(expected).line[1][1] == id)
+        return expected;
+    for (int i = 0; i < races.size(); ++i)
+        if (races.at(i).line[1][1] == id)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -300,7 +323,7 @@
 {
     refreshPending = false;
     const bool editing = editRace >= 0 && editRace < raceCount;
-    const s_csv_gated edited = editing ? races.at(editRace) : s_csv_gated();
+    s_csv_gated edited = editing ? races.at(editRace) : s_csv_gated();
     const QList<s_csv_gated> before = races;
     LoadRaceFile(filePath);
     if (!m_loadComplete) {
@@ -315,17 +338,21 @@
     }
     if (editing) {
         // The race being edited keeps the user's edits wherever it now stands.
-        const QString &id = edited.line[1][1];
-        if (editRace < raceCount && races.at(editRace).line[1][1] == id) {
-            races[editRace] = edited;
-        } else {
-            for (int i = 0; i < raceCount; ++i) {
-                if (races.at(i).line[1][1] == id) {
-                    editRace = i;
-                    races[i] = edited;
-                    break;
-                }
-            }
+        const QString id = edited.line[1][1];
+        const int current = raceIndexById(races, id, editRace);
+        if (current >= 0) {
+            editRace = current;
+            races[current] = edited;
+        } else if (!id.isEmpty()) {
+            // The race is no longer among those read. The file decides which
+            // races there are, so it is not put back; the user's edits are
+            // kept as its backup file.
+            const QString backups = raceBackupFolder(*this);
+            QDir().mkpath(backups);
+            const QString backup = backups + GatedBackupFileName(edited);
+            qCWarning(lcGatedFile) << "race file" << filePath << ": the edited race" << id
+                                   << "was not found again; its edits go to" << backup;
+            WriteSingleRaceFile(edited, backup);
         }
     }
     if (m_view)
@@ -363,7 +390,7 @@
             // The file on the share belongs to the programs that append to
             // it; the edits of this computer go into its shadow copy.
             const QString folder = GetGatedNetworkBackupFolder(serverName, dayFolderName);
-            const QString backups = folder + QStringLiteral("Backup") + QDir::separator();
+            const QString backups = raceBackupFolder(*this);
             QDir().mkpath(backups);
             if (file.OpenCreate(folder + fileName)) {
                 const bool ok = writeAllRaces(false);
@@ -394,7 +421,7 @@
         if (written)
             StoreFileStamp(filePath);
         if (editRace >= 0 && editRace < raceCount) {
-            const QString backups = fileFolder + QDir::separator() + QStringLiteral("Backup") + QDir::separator();
+            const QString backups = raceBackupFolder(*this);
             WriteSingleRaceFile(races[editRace], backups + GatedBackupFileName(races.at(editRace)));
         }
     }
